On a narrow tile, the D-ZOOM, REC and PTZ marks can fill the bottom bar so far that the picture's time of day disappears, although the tile is wide enough for the time. The time should stay readable there. The marks should give way from the left, keeping those that still fit beside it. A tile too narrow for the time itself should look as it does today.

The end of `plan()` settles what gives way once the full date has no room beside the chain. It compares `noResolution`, which drops the resolution, with `noMode`, which drops the mode text too. If even `noMode` leaves the date rectangle narrower than `timeRoom`, it returns `whole`, the plan with nothing given up. That is right when the tile cannot hold the time at all. It is wrong when only the marks are in the way, because nothing ever asks them to move. The time is then lost, and the resolution and mode come back into the competition for a bar that is already too full.

I add one last step after `noMode` fails. It copies `noMode` and goes through `DZoom`, `Rec` and `Ptz` from the right edge leftwards. A mark stays only if its left edge, less two margins, still leaves `timeRoom`. The date rectangle then ends one margin before the leftmost mark that stays, or one margin before the tile's edge if none does, and `fitDateTimeText` runs again for the new width. I considered making `planChain` stricter when the mode is dropped, but that would also alter `noMode` in the comparison with `noResolution`, and so could change tiles that already show the time beside the mode. Working on a copy keeps that comparison as it is.

Take a margin of 7, a time needing 67 pixels and a 170-pixel tile, and suppose `noMode` puts D-ZOOM at 103, REC at 63 and PTZ at 23. The date rectangle is 23 - 14 = 9 pixels wide, so the present code falls back to `whole`; if that plan is equally crowded, no time is drawn. With the new step D-ZOOM leaves 89 pixels and stays, while REC leaves 49 and PTZ 9, so both go. The date rectangle becomes 89 pixels wide and the time is drawn. On a 75-pixel tile even an empty chain leaves only 61 pixels, so `whole` is still returned.

Two cases have to keep their present result. `whole` can itself have room for the time, probably when its wider right-hand texts have already pushed marks off the tile; it is then returned before any mark is taken out. A date text without a colon carries no time of day, so hiding marks for it would gain nothing, and `whole` is returned there too. "No Data" leaves the function earlier through `standing`, and so does a blank date, so neither reaches the new step.

The visible cost is that REC or PTZ can be missing on such a tile, and the mode text with them, so `showsMode()` can turn false where it was true. I accept this because the existing comment already ranks the picture's time above the tile's state. A test should use long mark texts and step through tile widths, checking that the time appears as soon as the tile less two margins holds it, that D-ZOOM outlasts REC and REC outlasts PTZ, and that no drawn mark overlaps the date rectangle. The comment on the order of giving way also has to mention the marks.

@@ -364,8 +364,9 @@
     // The date and time of the picture tell more than its size and the
     // tile's state: the resolution, then the mode text give way to them.
     // Where the date has no room even alone, the time stays with the mode
-    // beside it while both fit. Measured on samples, so the chain does not
-    // jump with each picture's text.
+    // beside it while both fit; where the marks (D-ZOOM, REC, PTZ) alone
+    // leave the time no room, they give way to it too. Measured on samples,
+    // so the chain does not jump with each picture's text.
     const QFontMetrics metrics(m_textFont);
     const int dateTimeRoom = barTextRoom(metrics, QLatin1String(kDateTimeSample));
     const int timeRoom = barTextRoom(metrics, QLatin1String(kTimeSample));
@@ -380,9 +381,30 @@
     if (modeTellsStand())
         return standing(noResolution);
     const Plan noMode = m_visible[Mode] ? planChain(tile, 2) : noResolution;
-    if (noMode.dateRect.width() >= dateTimeRoom || noResolution.dateRect.width() < timeRoom)
-        return noMode.dateRect.width() >= timeRoom ? noMode : whole;
-    return noResolution;
+    if (noMode.dateRect.width() < dateTimeRoom && noResolution.dateRect.width() >= timeRoom)
+        return noResolution;
+    if (noMode.dateRect.width() >= timeRoom)
+        return noMode;
+    // No mark is given up where the time is shown anyway, or where the text
+    // has no time of day to show.
+    if (whole.dateRect.width() >= timeRoom || !m_texts[DateTime].contains(QLatin1Char(':')))
+        return whole;
+    // The marks give way from the left, as beside a notice: each stays only
+    // while the time fits left of it.
+    Plan timeFirst = noMode;
+    int chainLeft = tile.width();
+    for (int item : {int(DZoom), int(Rec), int(Ptz)}) {
+        if (!timeFirst.drawn[item])
+            continue;
+        if (timeFirst.rects[item].left() - 2 * m_margin < timeRoom)
+            timeFirst.drawn[item] = false;
+        else
+            chainLeft = timeFirst.rects[item].left();
+    }
+    timeFirst.dateRect.setRight(chainLeft - m_margin - 1);
+    timeFirst.dateTime = fitDateTimeText(metrics, m_texts[DateTime], timeFirst.dateRect.width());
+    // A tile too narrow for the time alone keeps its other texts.
+    return timeFirst.dateRect.width() >= timeRoom ? timeFirst : whole;
 }
 
 int OCScreenBottomMenu::textBaseline() const
